When a display has a custom wiring, the mark above its mask field names that wiring on a single line barely wider than the field. A long description, such as a typed bit order followed by "active low", does not fit, and the line is cut at both ends, so the warning sign and the polarity are the first things to go. We want a description that is too wide to stay readable in the room it has, with its start and end visible even when it cannot all be drawn. Marks that fit today must look the same, and the mark's text and tooltip must keep the full description.

The mark is a plain QLabel with Qt::AlignCenter, a height of 14 and a width of field->width() + 40. Its text is the warning sign followed by the whole description. QLabel does not shorten a single line of plain text: it centres the line and clips it to the widget. A line wider than the mark therefore loses the same amount on the left and on the right. The left end holds the warning sign and the right end holds the polarity when the wiring is active low, so clipping removes the most useful parts first.

The length is not bounded by anything near the field's width. A segment wiring's description can spell out every segment name, as in "bit order dp g f e d c b a", and can then add ", active low". The fifteen-element digit has nearly twice as many names. The digit fields are probably much narrower than the matrix field, so I expect the digits to be where this shows, while the matrix descriptions probably fit already.

Widening the geometry is the obvious alternative, but 20 pixels on each side is already a deliberate choice, and more could run into neighbouring controls. Wrapping needs a second line, and the 14 pixels end just above the field. Eliding the string before setText would work visually, but text() would then no longer hold the description, and any code or test that reads the label would get a shortened version that depends on the font. I prefer to leave the text whole and change only how it is drawn.

So the label becomes a small QLabel subclass, WiringMark, that overrides paintEvent. If the text fits, it calls QLabel::paintEvent and nothing about the drawing changes. Otherwise it lowers the pixel size one step at a time, stopping at 8 or as soon as the text fits, and then draws the result of elidedText with Qt::ElideMiddle. The middle is the right place to lose characters, because in a long segment description that is mostly the list of names. ElideRight would drop "active low", which inverts the meaning of every number in the field.

Take a field 120 pixels wide as an assumed example, which gives a mark 160 wide, and a window font of 13, which gives a mark font of 11. A text that measures 200 pixels at that size is drawn today from -20 to 180, so 20 pixels vanish at each end. With the new drawing the size goes down to 10, 9 and then 8, where the text measures roughly 145 pixels and is shown whole. A text of 290 pixels loses 65 at each end today. At size 8 it still measures about 210, so it is drawn at that size with an ellipsis in the middle, and both ends remain.

The lower limit is the 8 that the mark's font already uses, so I give that number one name and use it in both places. When the window's font already puts the mark at 8, the loop does not run and only the elision applies. The same holds for a window font sized in points, because pixelSize() is then -1 and the mark still ends at 8.

The rest of showWiring can stay. The slot in wiringMarks_ is a reference to a QLabel pointer, which accepts the subclass, and the class needs no Q_OBJECT because it adds no signals or slots. The tooltip on the mark and on the field still gives the full description on hover, and the accessible name is set as before. The fitting happens at paint time, so a mark that is reused for another wiring is measured again with its new text.

A test should set a long custom order with active low on a digit and check that the mark's text() still ends with the full description. It should also render the mark and check that its outermost columns are not filled with cut glyphs. A second case with a short description should render the same as a plain QLabel with the same font, alignment and size. Exact widths depend on the installed fonts, so a test should not pin them.

@@ -1,13 +1,48 @@
 // Main's wirings: which bit drives which element, per display, kept by the document and shown
 // beside the mask field when it is not the built-in one.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTextEdit>
 
 #include "app.h"
 #include "document.h"
 #include "main_window.h"
 #include "window_displays.h"
+
+namespace {
+
+// The smallest size a mark's text is drawn in, in pixels.
+constexpr int kSmallestMarkPixels = 8;
+
+// The label of a wiring. A text wider than the label is drawn smaller, down to
+// kSmallestMarkPixels, and if that is not enough without its middle: the start has the warning
+// sign and the end the polarity. Only the drawing is fitted; text() stays whole.
+class WiringMark : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted = font();
+        while (fitted.pixelSize() > kSmallestMarkPixels &&
+               QFontMetrics(fitted).horizontalAdvance(text()) > room) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideMiddle, room);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+};
+
+}  // namespace
 
 // The matrix has no case here: a selector other than kDigit2 reads digit 1's wiring. std::get
 // throws if the document's entry does not hold a SegmentWiring.
@@ -46,21 +81,22 @@
     QLabel*& mark = wiringMarks_[static_cast<std::size_t>(display - 1)];
     if (mark == nullptr) {
         // Above the field, where the built-in wiring leaves the window as it always was.
-        mark = new QLabel(this);
+        mark = new WiringMark(this);
         mark->setObjectName(QStringLiteral("wiringMark%1").arg(display));
         QFont small = font();
         // Two pixels smaller than the window's font but at least 8: 13 gives 11, 9 gives 8. A font
         // sized in points reports -1 and also ends at 8.
-        small.setPixelSize(std::max(8, font().pixelSize() - 2));
+        small.setPixelSize(std::max(kSmallestMarkPixels, font().pixelSize() - 2));
         mark->setFont(small);
         mark->setAlignment(Qt::AlignCenter);
         // Widening by 20 on both sides keeps the mark centred on the field. With height 14 from y
-        // - 16, it ends 2 pixels above the field.
+        // - 16, it ends 2 pixels above the field. The mark fits a longer text into this width.
         mark->setGeometry(field->x() - 20, field->y() - 16, field->width() + 40, 14);
         mark->hide();
     }
     // An empty text removes the tooltip left by an earlier custom wiring.
     field->setToolTip(builtIn ? QString() : QStringLiteral("Wiring: ") + description);
+    // The whole description, also when the mark has no room to draw all of it.
     mark->setText(QStringLiteral("\u26A1 ") + description);
     mark->setToolTip(field->toolTip());
     mark->setAccessibleName(field->accessibleName() + QStringLiteral(" wiring"));
